The hand-off between backup-dump's threads can show the taker an item a few places before its turn, so that it can fetch what it will need from memory. The tests give that look-ahead no cover, so it could break unnoticed. Please add tests for it, with the taker starting first and with everything given before it starts. An item should be shown before its turn, at most once, and as the same item that is taken later. A hand-off closed with nothing given should show nothing. The existing checks on what is taken should stay.

`HandOff::takeAll` has two forms. One accepts only a take callback, and the other also accepts an ahead callback that receives an item some places before it is taken. The closing test passes only the take callback, so the library supplies an empty ahead callback and whatever `takeAll` does with look-ahead has no visible effect. The other tests are probably written the same way, since their subject is order and waiting.

The look-ahead is easy to break quietly. A wrong index could show items that are already taken, show one twice, or show nothing, and the items taken would still be complete and in order. A taker that uses the callback to prefetch would only get slower. A taker that keeps something in the item during ahead and reads it in take would go wrong, because it relies on both callbacks receiving the same object.

I want the new test to check the contract and not the exact distance. The distance is the private constant `kAhead`, currently 16, and the comment on `takeAll` promises only "a few items before take". A test that expected precisely 16 would fail on harmless tuning. So I check that a shown item lies strictly beyond the one about to be taken, that it is shown at most once, and that the mark left on it is there when it is taken.

For the mark, plain integers are not enough, because a copy of an integer looks just like the original. I use a small local struct with the number `n` and a counter `shown`, which the ahead callback increments. The take callback stores a copy of the item, including the counter at that moment. Afterwards the sum of the stored counters must equal the number of ahead calls. If ahead received a temporary copy, the calls would be counted but the stored counters would stay at 0, and the comparison would fail.

The position check uses the fact that items are numbered from 0 in the order given, so `taken.size()` is the number of the item whose turn is next. Inside ahead, `item.n` must therefore be greater than `taken.size()`. I record a failure in the flag `alwaysAhead` and assert on it after the join, which keeps the gtest assertions on the main thread. The flag, the vector and the counter are touched only by the taker until `join`, so they need no locking.

Take 5000 items with the taker started after `close`. Everything waits in one vector, so ahead is called for items 16 to 4999, which is 4984 calls, and items 0 to 15 are taken without being shown. When item 16 is shown, `taken.size()` is 0, so the position check holds. With a take callback alone, the same input yields the same 5000 items in order but says nothing about those 4984 calls.

With the taker started first, the number of calls depends on timing, because the first 16 items of whatever is swapped out are not shown. I cannot assert a total there. The last item is safe in both cases: batches hold 1024 items, so the final one holds 5000 - 4096 = 904, and its last item is well past the first 16. Requiring that this item was shown once also ensures that the test fails if ahead is never called at all.

The empty case belongs in the closing test. When the giver closes without giving anything, the taker wakes with an empty vector and the loop over the items does not run. Today that test expects `taken` to be 0. I pass a second callback that counts into `shown` and expect 0 there as well, while the check on `taken` stays as it is. The comment at the top of the tests also has to mention the look-ahead, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // backup-dump's hand-off between threads: everything given is taken, once, in the order given,
-// whether the taker waits for the giver or the giver runs ahead.
+// whether the taker waits for the giver or the giver runs ahead; and what the taker is shown
+// before its turn is what it takes later.
 #include "HandOff.h"
 
 #include <algorithm>
@@ -31,10 +32,12 @@
 TEST(HandOff, ClosingWithNothingGivenEndsTheTaker) {
     HandOff<int> handOff;
     int taken = 0;
-    std::thread taker([&] { handOff.takeAll([&](int&) { ++taken; }); });
+    int shown = 0;
+    std::thread taker([&] { handOff.takeAll([&](int&) { ++taken; }, [&](int&) { ++shown; }); });
     handOff.close();
     taker.join();
     EXPECT_EQ(taken, 0);
+    EXPECT_EQ(shown, 0);
 }
 
 // Held back, a giver that runs ahead waits for the taker rather than pile up what it gives: no
@@ -66,3 +69,46 @@
     // giver's own batch.
     EXPECT_LE(mostAhead, 2 * kMostWaiting + 3 * 1024);
 }
+
+// The taker is shown items before their turn, each at most once, and as the very item it takes
+// later: what it notes on an item when shown it is there when it takes it.
+TEST(HandOff, ShowsItemsBeforeTheirTurn) {
+    struct Item {
+        int n;
+        int shown = 0;
+    };
+    for (bool takerFirst : {true, false}) {
+        HandOff<Item> handOff;
+        std::vector<Item> taken;
+        int shown = 0;
+        bool alwaysAhead = true;
+        const auto takeAll = [&] {
+            handOff.takeAll([&](Item& item) { taken.push_back(item); },
+                            [&](Item& item) {
+                                // The next to be taken is number taken.size().
+                                if (static_cast<size_t>(item.n) <= taken.size()) alwaysAhead = false;
+                                ++item.shown;
+                                ++shown;
+                            });
+        };
+        std::thread taker;
+        if (takerFirst) taker = std::thread(takeAll);
+        constexpr int kItems = 5000;
+        for (int i = 0; i < kItems; ++i) handOff.push({i});
+        handOff.close();
+        if (!takerFirst) taker = std::thread(takeAll);
+        taker.join();
+        ASSERT_EQ(taken.size(), static_cast<size_t>(kItems)) << takerFirst;
+        int shownWhenTaken = 0;
+        for (int i = 0; i < kItems; ++i) {
+            const Item& item = taken[static_cast<size_t>(i)];
+            ASSERT_EQ(item.n, i) << takerFirst;
+            ASSERT_LE(item.shown, 1) << takerFirst;
+            shownWhenTaken += item.shown;
+        }
+        EXPECT_TRUE(alwaysAhead) << takerFirst;
+        EXPECT_EQ(shownWhenTaken, shown) << takerFirst;
+        // The last is far into its batch, however the batches fell.
+        EXPECT_EQ(taken.back().shown, 1) << takerFirst;
+    }
+}
